`tagwire sensor write-reg` can only replace all 16 bits of a register. To switch one setting, a user must read the register, work out the new value by hand and write it back, and a slip silently changes the neighbouring bits. Please add a `--bits` option, 4 hexadecimal digits, that limits the write to the selected bits and keeps the others as the tag has them. If the current value cannot be read, nothing may be written. Refuse a `--bits` that selects nothing, and a VALUE with ones outside the selection. JSON output should also report the selection and the previous value. Without `--bits`, results stay as they are.

Today `plan_write_register` parses REGISTER and VALUE, insists that VALUE is exactly two bytes, and hands a lambda to `sensor_work` that makes a single `Fd_WriteReg` call with those two bytes. Whatever the register held before is gone. That suits a register that is one number, but it is awkward for a register whose bits are separate settings, because the user then has to supply the neighbouring bits as well.

The pieces for doing better are already here. `plan_read_register` shows how a register is read with `Fd_ReadReg`, using a two-byte address and the tag's password. The library has separate calls to read and to write a register, and as far as its header shows it offers none that changes single bits. A partial change therefore has to be a read, a merge and a write, and the tool can do these in one command on one open connection.

Take register 3 holding 0105, where the user wants the two lowest bits to become 10. Under the present lines, `write-reg 3 0002` writes 0002, and the ones in 0105 are lost. Under the new lines, `write-reg 3 0002 --bits 0003` reads 0105, clears the selected bits to get 0104, and puts in 0002, so it writes 0106. The text is then "register 3 is 0106 now", and the JSON object carries bits 0003, previous 0105 and value 0106.

I make this an option of `write-reg` and not a new subcommand, since the target, the register number and the value mean the same in both cases. A separate set and clear pair of options would be another way, but a single selection mask can set some bits and clear others in one write. It also lets a field of several bits take a new number. Zero bits of VALUE inside the selection are written as zeros, which is how clearing works.

The register read moves into `read_register`, so that `read-reg` and the partial write use the same call. The `read-reg` command still starts from a zeroed buffer, and still fills text and value before the result goes back, so its output does not change.

One detail of that shared read needs care. `write-reg` passes `TagCode::Told`, because the answer to a register write carries an error code of the tag, while `read-reg` passes `TagCode::NotTold`. According to the library header, the read gives an error code of 0 with every status. If a failed read inside `write-reg` were returned unchanged, that meaningless code could end up in the failure message. So `read_register` sets `tag_error` to -1 itself, which is the same value that `sensor_work` puts there for `NotTold`. For `read-reg` this only repeats what happens anyway.

If the read fails, `write_register` returns its result at once and makes no write. Merging with the zeroed buffer would be the worst outcome, because it would clear every bit that the user asked to keep. The failure then goes through the usual path for a failed call, and the register is untouched.

The command line has to be checked before a reader is reached, as the rest of this plan function does. `parse_register_digits` takes over the length check of VALUE with the same message text and applies it to `--bits` too, so `--bits 3` and `--bits 03` are both refused. A selection of 0000 is refused as well, since it could only rewrite what is already there and is almost certainly a mistake.

I also refuse a VALUE that has ones outside the selection. With `write-reg 3 00FF --bits 0003` it is unclear whether the user wants the value cut down to 0003 or forgot to widen the selection. Silently dropping the extra bits would report success for something other than what was typed, so a usage error that names both values is the safer answer. It also keeps `with_bits` simple: VALUE is known to lie inside the selection and can be combined directly with the kept bits.

The success message and the JSON value can no longer be built while the plan is made, because with `--bits` the final value is known only after the read. `write_register` therefore fills both just before it makes the write call. Without `--bits`, the text has the same form, the object gets register and then value as before, and the only call is the write with the given bytes. The keys bits and previous appear only when a selection was given.

The selection is held as a `std::optional` in `RegisterChange`, so the writing code tests for its presence and does not rely on a special mask such as FFFF. Treating the whole-register write as a mask of FFFF would look uniform, but it would add a needless read to every existing use, and a tag that allows the write but not the read would start to fail. An empty `--bits` text counts as not given. I also include the `<optional>` header, now that the type is named here.

The read and the write are two separate commands to the tag, so the change is not atomic. If another reader or the tag itself alters the register between them, that alteration can be overwritten. Nothing in the library calls I use offers a lock or a conditional write, so I say this in the help text and do not pretend otherwise. The same password buffer serves both calls, which is fine because the library header describes the password as input.

Two comments have to follow the behaviour. The overview at the top says that these plans make one tag call in their lambda, which is no longer true of `write-reg` with `--bits`. The help of the command gains the option, the remark about the read in between, and an example.

Tests should pin down the merge with a register that has ones both inside and outside the selection, for instance 0105 with selection 0003 and value 0002 giving 0106. They should check that a failed read leads to no write command at all, and that a plain write sends no read. The usage errors for a short selection, for 0000 and for stray ones in VALUE should be raised without a connection. A JSON check should confirm that bits and previous are present with the option and absent without it.

@@ -3,7 +3,8 @@
  * options to an argument struct, with a plan function, which parses and checks those strings and
  * returns a Work closure that runs later against a Session. The register, measuring, log, mode,
  * sleep, SPI and alarm plans go through sensor_work with a lambda that makes one tag call with the
- * tag's password and may fill the shown Done. The data-memory plans instead build a ReadJob or
+ * tag's password, or up to two for write-reg with --bits, and may fill the shown Done. The
+ * data-memory plans instead build a ReadJob or
  * WriteJob that run_read or run_write carries out through a SensorMemory. Parsing, range checks
  * and confirmation all happen while the plan is built, so bad input fails before any reader is
  * reached. add_sensor_commands registers every plan, including the nested log group.
@@ -22,6 +23,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,8 @@
     std::string first;
     // VALUE of write-reg.
     std::string second;
+    // Set by --bits of write-reg; empty means that the whole register is written.
+    std::string bits;
     // Set by --refresh of the mode command.
     bool flag = false;
     // Set by the yes option; only init reads it here.
@@ -73,6 +77,20 @@
   tagwire sensor init --epc E28011700000020F00000001 --password 12345678)");
 }
 
+// The two bytes of a register, high byte first.
+using RegisterValue = std::array<std::uint8_t, 2>;
+
+// The one call that read-reg makes, and the first of the two that write-reg makes with --bits.
+TagResult read_register(TagCall& tag, std::uint32_t number, std::uint8_t* password, RegisterValue& value)
+{
+    auto address = high_byte_first(number);
+    TagResult result = tag(Fd_ReadReg, std::tuple(address.data(), password), value.data());
+    // This call brings no error code of the tag. write-reg tells the codes that it gets, so the
+    // meaningless one is dropped here.
+    result.tag_error = -1;
+    return result;
+}
+
 Work plan_read_register(const SensorArguments& arguments)
 {
     const auto target = parse_target_tag(arguments.tag);
@@ -84,12 +102,10 @@
     done.object["register"] = number;
     return sensor_work(target, Operation::SensorRegister, done, TagCode::NotTold,
                        [number](TagCall& tag, std::uint8_t* password, Done& shown) {
-                           auto address = high_byte_first(number);
                            // Zero-initialised, so if the call fills nothing the text shows 0000
                            // rather than stray bytes.
-                           std::array<std::uint8_t, 2> value{};
-                           const auto result =
-                               tag(Fd_ReadReg, std::tuple(address.data(), password), value.data());
+                           RegisterValue value{};
+                           const auto result = read_register(tag, number, password, value);
                            // Filled before the result is returned, whether the call succeeded or
                            // not; the result decides what sensor_work makes of it.
                            shown.text = hex_text(value);
@@ -106,28 +122,76 @@
   tagwire sensor read-reg 3 --epc E28011700000020F00000001)");
 }
 
-Work plan_write_register(const SensorArguments& arguments)
-{
-    const auto target = parse_target_tag(arguments.tag);
-    const auto number = parse_word_number(arguments.first, "REGISTER");
+// What write-reg does to a register, checked and converted.
+struct RegisterChange {
+    std::uint32_t number = 0;
+    RegisterValue value{};
+    // The bits that change; without them the whole register is replaced.
+    std::optional<RegisterValue> bits;
+};
+
+RegisterValue parse_register_digits(const std::string& text, const char* what)
+{
     // With unit 1 the digits become bytes, so only exactly two bytes pass the size check below:
     // "00FF" is accepted, while "FF" gives one byte and is refused.
-    const auto value = parse_units(arguments.second, "VALUE", 1);
-    if (value.size() != 2)
-        throw UsageError(fmt::format("VALUE '{}' is not valid: use 4 hexadecimal digits", arguments.second));
-    // The success message is built from the parsed values, so it shows the value as normalised by
-    // hex_text.
-    auto done = done_with(fmt::format("register {} is {} now", number, hex_text(value)), "sensor-write-reg",
-                          target.name);
-    done.object["register"] = number;
+    const auto bytes = parse_units(text, what, 1);
+    if (bytes.size() != 2)
+        throw UsageError(fmt::format("{} '{}' is not valid: use 4 hexadecimal digits", what, text));
+    return {bytes[0], bytes[1]};
+}
+
+RegisterChange parse_register_change(const SensorArguments& arguments)
+{
+    RegisterChange change{parse_word_number(arguments.first, "REGISTER"),
+                          parse_register_digits(arguments.second, "VALUE"), std::nullopt};
+    if (arguments.bits.empty()) return change;
+    const auto bits = parse_register_digits(arguments.bits, "--bits");
+    if (word_of(bits) == 0) throw UsageError("--bits selects no bit: at least one must be 1");
+    // Such a one would have to be dropped silently, so it is refused instead.
+    if ((word_of(change.value) & ~word_of(bits)) != 0)
+        throw UsageError(fmt::format("VALUE {} has ones outside --bits {}: leave those bits 0",
+                                     hex_text(change.value), hex_text(bits)));
+    change.bits = bits;
+    return change;
+}
+
+// The old value with the selected bits taken from value, which has no ones elsewhere: 0105 with
+// bits 0003 and value 0002 gives 0106.
+RegisterValue with_bits(const RegisterValue& old, const RegisterValue& bits, const RegisterValue& value)
+{
+    const std::uint32_t kept = word_of(old) & ~std::uint32_t{word_of(bits)};
+    return high_byte_first(kept | word_of(value));
+}
+
+TagResult write_register(TagCall& tag, const RegisterChange& change, std::uint8_t* password, Done& done)
+{
+    // A copy, because the call takes a writable pointer and the change is const.
+    auto value = change.value;
+    if (change.bits) {
+        RegisterValue old{};
+        const auto result = read_register(tag, change.number, password, old);
+        // The bits to keep are unknown then, so nothing is written.
+        if (!result.is_success()) return result;
+        value = with_bits(old, *change.bits, change.value);
+        done.object["previous"] = hex_text(old);
+    }
+    // Filled here and not in the plan: with --bits the value is known only after the reading.
+    done.text = fmt::format("register {} is {} now", change.number, hex_text(value));
     done.object["value"] = hex_text(value);
+    auto address = high_byte_first(change.number);
+    return tag(Fd_WriteReg, std::tuple(address.data(), value.data(), password));
+}
+
+Work plan_write_register(const SensorArguments& arguments)
+{
+    const auto target = parse_target_tag(arguments.tag);
+    const auto change = parse_register_change(arguments);
+    auto done = done_with("", "sensor-write-reg", target.name);
+    done.object["register"] = change.number;
+    if (change.bits) done.object["bits"] = hex_text(*change.bits);
     return sensor_work(target, Operation::SensorRegister, done, TagCode::Told,
-                       [number, value](TagCall& tag, std::uint8_t* password, Done&) {
-                           auto address = high_byte_first(number);
-                           // The captured value is const inside this non-mutable lambda, so a
-                           // local copy supplies the writable buffer that the call is given.
-                           auto bytes = value;
-                           return tag(Fd_WriteReg, std::tuple(address.data(), bytes.data(), password));
+                       [change](TagCall& tag, std::uint8_t* password, Done& shown) {
+                           return write_register(tag, change, password, shown);
                        });
 }
 
@@ -135,9 +199,17 @@
 {
     command.add_option("REGISTER", arguments.first, "number of the register, 0 to 65535")->required();
     command.add_option("VALUE", arguments.second, "4 hexadecimal digits")->required();
-    add_target_options(command, arguments.tag);
-    command.footer(R"(Examples:
-  tagwire sensor write-reg 3 00FF --epc E28011700000020F00000001 --password 12345678)");
+    command
+        .add_option("--bits", arguments.bits,
+                    "change only the bits that are 1 here, 4 hexadecimal digits; otherwise all change")
+        ->type_name("HEX");
+    add_target_options(command, arguments.tag);
+    command.footer(R"(With --bits the register is read first, and its other bits are written back as they were.
+What changes them between the reading and the writing is lost.
+
+Examples:
+  tagwire sensor write-reg 3 00FF --epc E28011700000020F00000001 --password 12345678
+  tagwire sensor write-reg 3 0002 --bits 0003 --epc E28011700000020F00000001 --password 12345678)");
 }
 
 // -- memory
